When a database is replaced while this process holds it, the hold does not properly follow the file. Ending the hold later frees only the old file, so the new one stays locked against other processes until this process exits. If the rename itself fails, the copy that was to take the name stays locked as well. A process's holds should move to the new file once it has taken the name, end there normally, and stay on the old file when the rename fails. Another process opening the database during the replacement must still not obtain a hold on the replaced file.

The table of uses is keyed by device and inode, and each entry counts its holds in an integer. A `FileHold` remembers the device and inode it saw when it was constructed, and its destructor looks the entry up by those two values. That works as long as the file behind the name never changes. `replace_database` is exactly the operation that changes it.

At present `replace_database` finds the entry of the old file, reads its count and calls `add_hold` with that count on the new file. The old entry keeps its own count and descriptor. After the rename there are therefore two entries for one set of `FileHold` objects, and those objects know only the old key.

Take one hold on a database with inode 100, replaced by a copy with inode 200. After the call, entry 100 has `holds` 1 and entry 200 has `holds` 1. When the `FileHold` is destroyed, it looks up inode 100, brings that count to 0, unlocks the descriptor and forgets the entry. Entry 200 still has `holds` 1 and an open, locked descriptor, and no object is left that would ever decrement it. Another process that wants the database gets `FileLocked` until this process ends.

The failed rename is the second half of the same problem. `add_hold` runs before `rename_durably`, as it must, because the new file has to be locked before other processes can find it under the name. If `::rename` then fails, say with EACCES, `system_failure` raises and nobody undoes the hold on the copy. A second attempt with the same copy finds `holds` at 1 and raises it to 2, so retries only make the leak worse.

A program that takes its hold with `hold_until_exit` barely notices, because its lock is meant to last as long as the process. The conversion driver probably works that way, since it both holds its database to the end and replaces it. A scoped `FileHold` is a public class with a destructor, though, and its promise to release the file is broken after a replacement.

The smallest idea is to leave a forwarding key in the old entry and let the destructor follow it. I reject that because a count cannot tell which holds existed before the replacement. The old file may have another hard link, and a hold taken through that link afterwards would be forwarded to the new file and take away a hold that is not its own. Rewriting `dev_` and `ino_` in the objects is not open to me either, since they are private and the class declaration should stay as it is.

So I record who holds a file instead of how many do. `FileUse` gets a set of `const FileHold*`, named `holders`, in place of the integer. A `FileHold` cannot be copied, so its address identifies it for its whole life. The destructor calls `end_hold(this)`, which finds the entry that contains the address, whichever file that is by then. This is a linear search, but a process has very few database files in the table, and a second index would only be one more thing to keep consistent.

The replacement itself goes into `rename_with_holds`, which runs under `uses_mutex` from the lookup to the transfer. It locks a duplicate of the new file's descriptor through `lock_for_hold`, renames, and then merges the old entry's `holders` into the new one. `std::set::merge` relinks nodes without allocating, so nothing can fail between the successful rename and the end of the transfer. With the same example, entry 200 now contains the hold and entry 100 is forgotten. Destroying the `FileHold` empties entry 200, and `release_if_unheld` unlocks it.

When the rename fails, the new entry has no holders of its own, so `release_if_unheld` unlocks the copy and forgets it, while the old entry has not been touched. If the process already held the copy for some other reason, its `holders` set is not empty and that hold survives. I save `errno` before the release, because unlocking and closing may overwrite it and the error must still describe the rename.

The rename and the folder flush have to be separated. `rename_durably` opens the folder in an `Fd`, whose destructor goes through `close_descriptor` and takes `uses_mutex`, so calling it with the mutex held would deadlock. I move the flush to `flush_folder_of` and call it after the lock scope closes. This also gives the right result when only the flush fails: the new file already has the name by then, so the holds belong on it. `rename_durably` keeps its behaviour for a target that did not exist before.

If `from` and `to` are two names of one inode, the old and new keys are equal. The present code would add the count to itself in that case. The new code sees equal keys and does not move anything, and the holds remain correct as they are.

Moving the holds means that the old file's lock is released right after the rename, whereas today it lasts until the hold ends. That has a benefit, because the descriptor no longer keeps the blocks of a nameless file allocated. It also opens a gap: another process may have opened the old file just before the rename and may lock it just after the release. It would then believe that it holds the database while its lock is on a file that has lost its name.

I close that gap in the `FileHold` constructor. Once the lock is obtained, it calls `stat` on the canonical path again and compares device and inode. A path that names a different file raises `FileLocked`, which is what that process gets today while the old lock is kept, and a path that is gone raises `FileNotFound`. Both cases call `end_hold` first, because a constructor that throws never runs its destructor. The check applies equally to a descriptor taken from `parked`, so both ways of obtaining `fd` now run through the same final steps.

A test should construct a `FileHold`, replace the database, confirm that a second process is refused, then destroy the hold and confirm that the second process can take the file. A second case makes the rename fail, for example with a target that cannot be replaced, and checks that the copy can be locked from outside while the original is still refused. Two holds on one file, ended one after the other following a replacement, would pin down that the lock lasts until the last of them. The race in the constructor is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,10 @@
 
 // What the process has on one file (device and inode, whatever the path).
 struct FileUse {
-    int hold_fd = -1;         // the descriptor that carries the hold's lock
-    int holds = 0;            // holds of the process on the file
-    int connections = 0;      // SQLite connections of the process on the file
-    std::vector<int> parked;  // descriptors let go while a connection was open
+    int hold_fd = -1;                   // the descriptor that carries the hold's lock
+    std::set<const FileHold*> holders;  // holds of the process on the file
+    int connections = 0;                // SQLite connections of the process on the file
+    std::vector<int> parked;            // descriptors let go while a connection was open
 };
 
 std::mutex uses_mutex;
@@ -58,7 +59,7 @@
 // Forgets a file's entry once nothing of the process is on it. Caller holds uses_mutex.
 void forget_if_unused(std::map<FileKey, FileUse>::iterator it) {
     const FileUse& u = it->second;
-    if (u.holds == 0 && u.connections == 0 && u.parked.empty()) uses().erase(it);
+    if (u.holders.empty() && u.connections == 0 && u.parked.empty()) uses().erase(it);
 }
 
 // Closes fd, or keeps it (parked) while a connection of the process has its file open:
@@ -84,27 +85,51 @@
     }
 };
 
-// Adds count holds on the file open as fd (its device and inode key), whose descriptor
-// passes to the table, or is let go when the process holds the file already or the
-// hold is refused. Caller holds uses_mutex.
-void add_hold(int fd, const FileKey& key, int count) {
-    FileUse& u = uses()[key];
-    if (u.holds > 0) {
-        u.holds += count;
+// Locks the file open as fd (its device and inode key) for the holds of the process and
+// returns its entry, to which the caller adds them. The descriptor passes to the table,
+// or is let go when the process holds the file already or the lock is refused. Caller
+// holds uses_mutex.
+std::map<FileKey, FileUse>::iterator lock_for_hold(int fd, const FileKey& key) {
+    const auto it = uses().try_emplace(key).first;
+    if (it->second.hold_fd >= 0) {
         let_go_locked(fd);
-        return;
+        return it;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         // A file system without whole-file locks holds nothing: the file is used as is.
         if (err == EWOULDBLOCK || err == EINTR) {
             let_go_locked(fd);
-            forget_if_unused(uses().find(key));
+            forget_if_unused(it);
             raise(Fault::FileLocked);
         }
     }
-    u.hold_fd = fd;
-    u.holds = count;
+    it->second.hold_fd = fd;
+    return it;
+}
+
+// Lets the lock on a file go once no hold of the process is on it, and forgets the entry
+// when nothing else is. Caller holds uses_mutex.
+void release_if_unheld(std::map<FileKey, FileUse>::iterator it) {
+    FileUse& u = it->second;
+    if (u.holders.empty() && u.hold_fd >= 0) {
+        const int fd = std::exchange(u.hold_fd, -1);
+        // A descriptor parked for a connection keeps its lock unless it is let go here.
+        ::flock(fd, LOCK_UN);
+        let_go_locked(fd);
+    }
+    forget_if_unused(it);
+}
+
+// Ends a hold on the file that it is on now, which is not the one it was taken on when
+// that one has been replaced since. Caller holds uses_mutex.
+void end_hold(const FileHold* hold) {
+    auto& u = uses();
+    for (auto it = u.begin(); it != u.end(); ++it) {
+        if (it->second.holders.erase(hold) == 0) continue;
+        release_if_unheld(it);
+        return;
+    }
 }
 
 // Empties the write-ahead log of the database at path, when it has one, so that
@@ -127,12 +152,47 @@
     if (busy != 0) raise(Fault::FileLocked);
 }
 
-// Renames from to to, and flushes the folder: the rename is durable only once the folder
-// is on the disk.
+// Flushes the folder of path: a rename in it is durable only once the folder is on the
+// disk. Takes uses_mutex to let its descriptor go, so the caller must not hold it.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0 && ::fsync(dir.fd) != 0) system_failure("cannot flush", folder, errno);
+}
+
+// Renames from to to, and flushes the folder.
 void rename_durably(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) system_failure("cannot replace", to, errno);
-    Fd dir{::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0 && ::fsync(dir.fd) != 0) system_failure("cannot flush", folder_of(to), errno);
+    flush_folder_of(to);
+}
+
+// Renames from (open as fd) to to, and moves the holds of the process on the file that
+// had the name (its device and inode old_key) to the new one. The new file is locked
+// before it takes the name; when the rename fails, the holds stay where they were.
+// Caller holds uses_mutex.
+void rename_with_holds(int fd, const std::string& from, const std::string& to,
+                       const FileKey& old_key) {
+    auto& u = uses();
+    const auto old_use = u.find(old_key);
+    auto new_use = u.end();
+    if (old_use != u.end() && !old_use->second.holders.empty()) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) system_failure("cannot examine", from, errno);
+        const FileKey new_key{st.st_dev, st.st_ino};
+        if (new_key != old_key) {  // else two names of one file, held already
+            const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (dup < 0) system_failure("cannot hold", from, errno);
+            new_use = lock_for_hold(dup, new_key);
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (new_use != u.end()) release_if_unheld(new_use);
+        system_failure("cannot replace", to, err);
+    }
+    if (new_use == u.end()) return;
+    new_use->second.holders.merge(old_use->second.holders);
+    release_if_unheld(old_use);
 }
 
 }  // namespace
@@ -252,19 +312,18 @@
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     std::lock_guard lock(uses_mutex);
-    if (auto it = uses().find({dev_, ino_}); it != uses().end() && it->second.holds > 0) {
-        ++it->second.holds;  // shared without a descriptor of its own
+    if (auto it = uses().find({dev_, ino_}); it != uses().end() && !it->second.holders.empty()) {
+        it->second.holders.insert(this);  // shared without a descriptor of its own
         return;
     }
     // A descriptor parked beside an open connection serves again, so that attempts
     // refused while another process holds the file do not pile descriptors up.
+    int fd = -1;
     if (auto it = uses().find({dev_, ino_}); it != uses().end() && !it->second.parked.empty()) {
-        const int fd = it->second.parked.back();
+        fd = it->second.parked.back();
         it->second.parked.pop_back();
-        add_hold(fd, {dev_, ino_}, 1);
-        return;
-    }
-    const int fd = ::open(canon.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) fd = ::open(canon.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES) raise(Fault::NotReadable, path);
         raise(Fault::FileNotFound, path);
@@ -273,20 +332,20 @@
         let_go_locked(fd);
         raise(Fault::FileNotFound, path);  // replaced between the look and the open
     }
-    add_hold(fd, {dev_, ino_}, 1);
+    lock_for_hold(fd, {dev_, ino_})->second.holders.insert(this);
+    // A process that replaces the file lets the old one's lock go after the rename: a
+    // lock taken on a file that has lost its name would not guard the database.
+    const bool named = ::stat(canon.c_str(), &st) == 0;
+    if (!named || st.st_dev != dev_ || st.st_ino != ino_) {
+        end_hold(this);  // no destructor runs after a raise here
+        if (!named) raise(Fault::FileNotFound, path);
+        raise(Fault::FileLocked);
+    }
 }
 
 FileHold::~FileHold() {
     std::lock_guard lock(uses_mutex);
-    auto it = uses().find({dev_, ino_});
-    if (it == uses().end() || it->second.holds == 0 || --it->second.holds > 0) return;
-    const int fd = std::exchange(it->second.hold_fd, -1);
-    if (fd >= 0) {
-        // A descriptor parked for a connection keeps its lock unless it is let go here.
-        ::flock(fd, LOCK_UN);
-        let_go_locked(fd);
-    }
-    forget_if_unused(it);
+    end_hold(this);
 }
 
 FileInUse::FileInUse(const std::string& path) {
@@ -345,21 +404,16 @@
             system_failure("cannot set the owner of", from, errno);
     }
     if (::fsync(fd) != 0) system_failure("cannot flush", from, errno);
-    if (had_old) {
-        empty_log(to);
+    if (!had_old) {
+        rename_durably(from, to);
+        return;
+    }
+    empty_log(to);
+    {
         std::lock_guard lock(uses_mutex);
-        if (auto it = uses().find({old.st_dev, old.st_ino});
-            it != uses().end() && it->second.holds > 0) {
-            // The new file is held as the old one was before it takes the name.
-            struct stat st {};
-            if (::fstat(fd, &st) != 0) system_failure("cannot examine", from, errno);
-            const int count = it->second.holds;
-            const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (dup < 0) system_failure("cannot hold", from, errno);
-            add_hold(dup, {st.st_dev, st.st_ino}, count);
-        }
-    }
-    rename_durably(from, to);
+        rename_with_holds(fd, from, to, {old.st_dev, old.st_ino});
+    }
+    flush_folder_of(to);
 }
 
 void install_file(const std::string& from, const std::string& to, mode_t mode) {
